When one of the LED digit images fails to load, the display leaves that character's cell plain black, so a reading can lose a digit, sign or decimal point with no hint that anything is missing. If none of the images load, the size hint also collapses to zero by zero, despite an apparent 13 by 23 fallback per cell. We want every supported character to remain readable in the chosen LED colour, and the size hint to remain usable, whichever images are missing. A display whose images all load must look as it does today.

The display maps each character to an image index and draws the corresponding pixmap into its cell. `LoadImages` fills `m_digitImages` from `LoadResourceImage`, whose contract allows a null image. A null image passes through `RecolorLitSegments` and `QPixmap::fromImage` and stays null. `paintEvent` then skips any null pixmap, and the cell keeps the black that `picture.fill` put there.

That silent skip is the main problem, because this control shows readings. Take the text "12.5" with only the point image missing. The indices are 1, 2, 11 and 5, and today the third cell is simply black, so the reading looks like "12 5" or even "125". A missing minus image is just as bad, because a negative value then looks positive.

The second problem is in the size handling. `sizeHint` contains a fallback of `QSize(13, 23)`, chosen when `m_imageInfo.isValid()` is false. But `m_imageInfo` comes from `m_digitImages[0].size()`, and a null pixmap has size 0 by 0. `QSize::isValid` accepts zero, since it rejects negative dimensions only, so the fallback cannot take effect once `LoadImages` has run. With seven cells and no images, the hint is 0 by 0 today.

The size also depends on image 0 alone. If the image for "0" is missing but the others load, the hint is still 0 by 0, even though usable dimensions are available from the next image. The cell size should therefore come from the first image that loads, and from 13 by 23 when none does.

The remedy I choose is to draw a missing image in code. Seven-segment figures are a handful of rectangles, so the control can produce them with `QPainter`, which it already uses. The alternative of painting a question mark or a coloured block in the cell would reveal the fault, but the value would still be unreadable. Rendering the character with a font would make the result depend on the installed fonts and would look nothing like the neighbouring cells.

I do the substitution in `LoadImages` rather than in `paintEvent`. `LoadImages` is where images are recoloured, so a drawn image that uses the same source colours as the loaded ones gets the LED colour without extra work. The drawing paints lit parts in (255, 0, 0) and unlit segments in (128, 0, 0), and `RecolorLitSegments` replaces only the former. Naming those two colours once keeps the drawing and the recolouring in agreement.

This placement also simplifies painting. Every entry of `m_digitImages` then holds a picture, so `paintEvent` no longer needs its null check. It keeps the same target rectangle and the same source rectangle built from `m_imageInfo`. Drawn images are created at exactly that size, so they stretch to the cell just like loaded images of that size.

Loading has to happen in two passes. The size for the drawn images is not known until the first loadable image has been found, and that image may come after a missing one. The first pass therefore loads all the images and records the first non-empty size, and the second draws what is missing, recolours everything and converts it to pixmaps. When image 0 loads, its size wins as it does now, so a complete set gives the same pixmaps and the same `m_imageInfo`.

The geometry follows from the image size. For 13 by 23, the stroke thickness is 13 / 6, which is 2 in integer division, and there is a one-pixel margin. The horizontal bars are 7 pixels wide starting at x = 3, and they sit at y = 1, 10 and 20. The upright segments fill the rows between them, 7 pixels high in the upper half and 8 in the lower half. Deriving these numbers from the size matters because a partly loaded set may use other dimensions.

Each digit has a bit mask over the seven segments. The digit 2, for example, has the mask 0x5b, which lights the top, upper right, bottom, lower left and middle segments and leaves the other two dim. The blank has mask 0, so all seven segments are drawn unlit. That matches the existing description of the blank image and also keeps an intentional blank distinguishable from an empty black cell.

The point, the colon and the plus do not fit the seven segments, so all four signs are drawn as lit marks on black. In the "12.5" case, the third cell now contains a 2 by 2 dot at x = 5 and y = 20 of a 13 by 23 image. The colon is two such dots, the minus is the middle bar, and the plus adds a short upright stroke across that bar. Since the drawing has to recognise the point, colon and plus, I give the indices 11 to 14 names and use them in `DigitImageIndex` too. The mapping itself keeps its values.

`sizeHint` can then use `m_imageInfo` directly, because loading guarantees a non-empty size. With seven cells and no images, it returns 91 by 23 instead of 0 by 0. If only the image for "0" is missing, the hint uses the size of the image for "1", provided that one loads. The same code runs when `SetLedColor` gets a new colour, so drawn digits change colour together with loaded ones.

One detail of the drawing needs care: the painter must be finished before the image is returned, because `QPainter` should not still be active on a `QImage` that is being handed over. I call `painter.end()` explicitly for that reason. Filling axis-aligned integer rectangles without antialiasing also leaves no blended edge pixels, so the exact colour comparison in `RecolorLitSegments` catches each lit pixel.

Tests should confirm that a complete set of images still gives the same grabbed picture and the same size hint. For the missing cases, a test build without some of the image resources could check that "12.5" has lit pixels in its third cell, that they follow `SetLedColor`, and that with no images at all the hint for seven cells is 91 by 23. It should also check that no two of the fifteen drawn pictures are equal, since a wrong bit in a mask could turn one digit into another. How the test project can leave resources out still has to be checked.

@@ -5,10 +5,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kBlankDigitImage = 10;
+constexpr int kPointImage = 11;
+constexpr int kColonImage = 12;
+constexpr int kMinusImage = 13;
+constexpr int kPlusImage = 14;
+
+// Colours of the segments in the digit images, before the LED colour is applied.
+constexpr QRgb kLitColor = qRgb(255, 0, 0);
+constexpr QRgb kUnlitColor = qRgb(128, 0, 0);
+
+// Size of the digit images when none of them loads.
+constexpr QSize kDrawnImageSize(13, 23);
+
+// Lit segments of the digits 0 to 9 and the blank; bit n stands for entry n of SegmentRects.
+constexpr std::array<int, kBlankDigitImage + 1> kDigitSegments {
+    0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f, 0x00
+};
 
 // Image index of a character: 0 to 9 the digits, 11 ".", 12 ":", 13 "-", 14 "+", and 10
 // (all segments unlit) for a blank and every other character, any non-ASCII one included.
@@ -20,13 +37,13 @@
     }
     switch (u) {
     case u'.':
-        return 11;
+        return kPointImage;
     case u':':
-        return 12;
+        return kColonImage;
     case u'-':
-        return 13;
+        return kMinusImage;
     case u'+':
-        return 14;
+        return kPlusImage;
     default:
         return kBlankDigitImage;
     }
@@ -52,12 +69,34 @@
     return QRect(cellWidth * position, 0, cellWidth, client.height());
 }
 
+// The seven segments of a digit drawn into an image of `size`: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+std::array<QRect, 7> SegmentRects(const QSize &size)
+{
+    const int thickness = std::max(size.width() / 6, 1);
+    const int inner = 1 + thickness;
+    const int barWidth = size.width() - 2 * inner;
+    const int right = size.width() - inner;
+    const int middle = (size.height() - thickness) / 2;
+    const int bottom = size.height() - inner;
+    const int lower = middle + thickness;
+    return { {
+        QRect(inner, 1, barWidth, thickness),
+        QRect(right, inner, thickness, middle - inner),
+        QRect(right, lower, thickness, bottom - lower),
+        QRect(inner, bottom, barWidth, thickness),
+        QRect(1, lower, thickness, bottom - lower),
+        QRect(1, inner, thickness, middle - inner),
+        QRect(inner, middle, barWidth, thickness),
+    } };
+}
+
 // A copy of a digit image whose lit segments, the pixels of (255, 0, 0), take `color`; unlit
 // segments (128, 0, 0) and the black ground stay.
 QImage RecolorLitSegments(const QImage &image, const QColor &color)
 {
     QImage result = image.convertToFormat(QImage::Format_RGB32);
-    const QRgb lit = qRgb(255, 0, 0);
+    const QRgb lit = kLitColor;
     const QRgb replacement = qRgb(color.red(), color.green(), color.blue());
     for (int y = 0; y < result.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
@@ -66,6 +105,38 @@
     return result;
 }
 
+// The digit image of `index` drawn in code, for an image that does not load. The digits and the
+// blank show all seven segments, lit or unlit; the signs show only their lit marks.
+QImage DrawDigitImage(int index, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const std::array<QRect, 7> segments = SegmentRects(size);
+    const QRect bar = segments[6];
+    const int thickness = bar.height();
+    const QRect dot(bar.center().x() - thickness / 2, bar.y(), thickness, thickness);
+    const QColor lit(kLitColor);
+    if (index <= kBlankDigitImage) {
+        for (int s = 0; s < 7; ++s) {
+            const bool on = (kDigitSegments[index] >> s) & 1;
+            painter.fillRect(segments[s], on ? lit : QColor(kUnlitColor));
+        }
+    } else if (index == kPointImage) {
+        painter.fillRect(dot.translated(0, segments[3].y() - bar.y()), lit);
+    } else if (index == kColonImage) {
+        painter.fillRect(dot.translated(0, -2 * thickness), lit);
+        painter.fillRect(dot.translated(0, 2 * thickness), lit);
+    } else {
+        painter.fillRect(bar, lit);
+        if (index == kPlusImage) {
+            painter.fillRect(dot.adjusted(0, -thickness, 0, thickness), lit);
+        }
+    }
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 CLedDigitDisplay::CLedDigitDisplay(QWidget *parent)
@@ -78,11 +149,22 @@
 
 void CLedDigitDisplay::LoadImages()
 {
+    // The first image that loads gives the size; missing images are drawn at that size.
+    std::array<QImage, kDigitImageCount> images;
+    m_imageInfo = QSize();
     for (int i = 0; i < kDigitImageCount; ++i) {
-        const QImage image = LoadResourceImage(ResourceId::FirstDigitImage + i);
+        images[i] = LoadResourceImage(ResourceId::FirstDigitImage + i);
+        if (m_imageInfo.isEmpty()) {
+            m_imageInfo = images[i].size();
+        }
+    }
+    if (m_imageInfo.isEmpty()) {
+        m_imageInfo = kDrawnImageSize;
+    }
+    for (int i = 0; i < kDigitImageCount; ++i) {
+        const QImage image = images[i].isNull() ? DrawDigitImage(i, m_imageInfo) : images[i];
         m_digitImages[i] = QPixmap::fromImage(RecolorLitSegments(image, m_ledColor));
     }
-    m_imageInfo = m_digitImages[0].size();
 }
 
 void CLedDigitDisplay::SetDisplayText(const QString &text)
@@ -109,8 +191,7 @@
 
 QSize CLedDigitDisplay::sizeHint() const
 {
-    const QSize cell = m_imageInfo.isValid() ? m_imageInfo : QSize(13, 23);
-    return QSize(cell.width() * m_digitCount, cell.height());
+    return QSize(m_imageInfo.width() * m_digitCount, m_imageInfo.height());
 }
 
 void CLedDigitDisplay::paintEvent(QPaintEvent *)
@@ -128,11 +209,8 @@
         QPainter memory(&picture);
         const QList<int> cells = DigitCellImages(m_text, m_digitCount);
         for (int p = 0; p < cells.size(); ++p) {
-            const QPixmap &image = m_digitImages[cells[p]];
-            if (!image.isNull()) {
-                memory.drawPixmap(DigitCellRect(client, m_digitCount, p), image,
-                                  QRect(QPoint(0, 0), m_imageInfo));
-            }
+            memory.drawPixmap(DigitCellRect(client, m_digitCount, p), m_digitImages[cells[p]],
+                              QRect(QPoint(0, 0), m_imageInfo));
         }
     }
     QPainter painter(this);
